When the libjpeg reference decode is given bytes that libjpeg rejects, such as an empty file or one that is not a JPEG, the whole process ends. In a test run that takes down every remaining test, and the only trace is a line on stderr. LibjpegDecodeRgb and ReferenceJpegDecode should instead throw a std::runtime_error that carries libjpeg's own message, and should release what libjpeg allocated. A test can then fail by itself or state that libjpeg refuses a file too. Files that decode today must give the same pixels.

LibjpegDecodeRgb sets cinfo.err to the result of jpeg_std_error and changes nothing in the manager it gets back. The default error_exit of that manager prints the message to stderr, destroys the decompressor and calls exit with a failure status. A fatal libjpeg error therefore never returns to the caller. ReferenceJpegDecode starts by calling LibjpegDecodeRgb, so it behaves the same way.

This matters because these functions supply the reference result. Decoder tests compare the loader's pixels with ReferenceJpegDecode, and the benchmarks time LibjpegDecodeRgb. If a test passes bytes that libjpeg refuses, the test program stops there, and the tests after it never run. It is also impossible to write a test saying, without a child process, that libjpeg rejects a given file, although that is a natural check next to the loader's own handling of bad input.

Take an empty vector as the first example. Today jpeg_mem_src finds no input and raises a fatal error, so the process prints "Empty input file" and exits. With the new behaviour the caller gets a std::runtime_error whose text is "libjpeg decoder: Empty input file". As a second example, bytes that begin with 'G' and 'I' pass jpeg_mem_src but fail in jpeg_read_header, because the start marker is missing. That also exits now. Afterwards it throws, and the text contains libjpeg's remark that the file starts with 0x47 0x49.

The replacement error_exit must not return, because libjpeg does not expect to continue after it. Throwing directly from the handler would be the shortest solution, but the exception would have to unwind through libjpeg's C frames. That works only if the library was built with unwind tables, which I do not want the fixtures to depend on. I use setjmp and longjmp instead, which is the way libjpeg's documentation recommends, and I throw only once control is back in C++ code.

longjmp brings two constraints of its own. It runs no destructors, so no object with a non-trivial destructor may be alive in a frame that it skips. In addition, non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. The present function would break the second rule, because it owns image, and image.Bytes is resized halfway through the decode. For this reason I split the function. An inner DecodeInto calls setjmp and does the decoding, while cinfo, the error state and image belong to LibjpegDecodeRgb and reach DecodeInto by reference. Whatever libjpeg has changed by then is still well defined when DecodeInto returns false.

The handler needs to find the jump target and a buffer for the text starting from the j_common_ptr that libjpeg passes to it. I put jpeg_error_mgr as the first member of a small struct, so cinfo->err can be cast back to the whole struct. The handler calls format_message before it jumps, since the message has to be built while cinfo still describes the error. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose.

Cleanup can then sit in one place. LibjpegDecodeRgb calls jpeg_destroy_decompress after DecodeInto returns, whether it succeeded or not, and only then throws. An error can also come from jpeg_create_decompress itself, for example when the library and header versions differ. cinfo is therefore value-initialised, and the destroy call finds a null memory manager and does nothing. The exception leaves from the function that owns image, so a buffer that was already resized is freed normally.

Warnings are a separate matter, and I leave them alone. For a file that is cut off inside its image data, libjpeg reports a warning through emit_message, fills in the rest and continues. Such a file still decodes to a picture, which may well be the reference that a loader test needs for truncated input. Only error_exit is replaced, so warnings are still printed to stderr and the pixels stay as they are.

For a valid file, the libjpeg calls keep their order, from jpeg_create_decompress to jpeg_finish_decompress, with the same output colour space and scale. Width and Height are now assigned to the caller's image instead of being set in its initialiser, and the scanlines still land in the packed buffer. The signatures do not change, so callers compile as before. The extra cost is one setjmp per decode, which is negligible beside the decoding that the benchmarks measure.

Tests should pin down that ReferenceJpegDecode throws std::runtime_error for an empty vector and for a few bytes that are not a JPEG, and that the message contains more than the "libjpeg decoder: " prefix. A valid decode straight after a failed one, in the same process, would show that no state survives the failure. Running the failing cases under a leak checker would confirm the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Builds the test inputs for the picture decoders. Hand-written BMP and ICO encoders share the row
  * packers defined first. GIF files are written through giflib and JPEG files through libjpeg, and
- * a libjpeg decode serves as the reference result. MakePhoto gives a deterministic synthetic
- * image. Extra helpers cover a large shared JPEG, glibc allocator settings and writing bytes to
- * disk.
+ * a libjpeg decode serves as the reference result, throwing for a file that libjpeg rejects.
+ * MakePhoto gives a deterministic synthetic image. Extra helpers cover a large shared JPEG, glibc
+ * allocator settings and writing bytes to disk.
  */
 #include "player/pictures/tests/picture_fixtures.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -355,12 +356,29 @@
   return out;
 }
 
-// scaleNum is the numerator of a scale over 8, so 8 decodes at full size. Gray input is converted
-// to RGB on output.
-RgbImage LibjpegDecodeRgb(const Bytes& file, unsigned scaleNum) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's error manager plus the place to return to. Base comes first, so the pointer libjpeg
+// keeps to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr Base;
+  std::jmp_buf Failed;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->Base.format_message(cinfo, errors->Message);
+  std::longjmp(errors->Failed, 1);
+}
+
+// Returns false after a fatal libjpeg error, with its text in errors.Message. Everything that
+// changes during the decode belongs to the caller, because longjmp runs no destructors and leaves
+// changed locals of this function indeterminate.
+bool DecodeInto(RgbImage& image, jpeg_decompress_struct& cinfo, JpegErrors& errors, const Bytes& file,
+                unsigned scaleNum) {
+  if (setjmp(errors.Failed) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), file.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -368,7 +386,8 @@
   cinfo.scale_num = scaleNum;
   cinfo.scale_denom = 8;
   jpeg_start_decompress(&cinfo);
-  RgbImage image{int32_t(cinfo.output_width), int32_t(cinfo.output_height), {}};
+  image.Width = int32_t(cinfo.output_width);
+  image.Height = int32_t(cinfo.output_height);
   const size_t stride = size_t(image.Width) * 3;
   image.Bytes.resize(stride * size_t(image.Height));
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -377,7 +396,23 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+// scaleNum is the numerator of a scale over 8, so 8 decodes at full size. Gray input is converted
+// to RGB on output. A file that libjpeg rejects throws std::runtime_error with libjpeg's message.
+RgbImage LibjpegDecodeRgb(const Bytes& file, unsigned scaleNum) {
+  // Zeroed, so that destroying it is safe even when creating the decompressor fails.
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = JumpOnError;
+  RgbImage image;
+  const bool decoded = DecodeInto(image, cinfo, errors, file, scaleNum);
   jpeg_destroy_decompress(&cinfo);
+  if (!decoded) throw std::runtime_error(std::string("libjpeg decoder: ") + errors.Message);
   return image;
 }
 
